When the tests' PostgreSQL server cannot be brought up, the message in problem() names a log file inside a temporary folder that is removed with the fixture. The log also misses whatever initdb and postgres write to stderr. Whoever reads a failed run cannot learn the cause.

A failure of initdb, or of the server to become ready, should say in problem() how the process ended, or what the server last answered, and quote the end of the log. The stderr of both programs should go to their logs instead of the test output. The board's own stderr should stay where it is.

The PostgreSQL fixture has two failure messages that matter here, "initdb failed (...)" and "PostgreSQL did not start (...)". Each one gives only the path of a log file. That path lies under folder_, a TempFolder, whose destructor removes the folder with its contents. By the time somebody reads the output of a failed run, the fixture is usually gone, and the named file has gone with it. On a build machine there is no chance at all to open it.

The second half of the problem is in spawn. Its comment promises that stdout and stderr both go to outFd, but the child calls dup2 only for descriptor 1. Both initdb and postgres report their errors on stderr, and postgres writes its server log there by default. So initdb.log holds only the progress text of initdb, and server.log is probably empty in most failures, while the useful lines end up mixed into the output of the test program.

Quoting the log without mending the redirection would therefore quote the wrong thing. Mending the redirection alone would be worse than today, because the errors would move from the test output into a file that is then deleted. The two parts have to come together: stderr goes into the log, and the end of the log goes into problem_.

The obvious way to make the comment of spawn true is a second dup2 from outFd to descriptor 2. I do not want that, because BoardProcess::start uses the same function with a pipe. It reads the first line from that pipe to find the address, and then closes the read end. If the board's stderr went there too, a warning printed early could be taken for the first line and the start would fail. A later message on stderr would meet a pipe without a reader.

So spawn gets a separate errFd parameter next to outFd, with the same convention that -1 leaves the stream alone. The board call passes out[1] and -1, so its stderr stays the test's own, as it is now. The initdb and postgres calls pass their log descriptor twice. The pg_isready call passes -1 for both and behaves as before. Since spawn is in the anonymous namespace, no other file can depend on its parameter list.

Passing the same descriptor twice is safe although the logs are opened without O_APPEND. Both dup2 calls refer to the same open file description, so descriptors 1 and 2 share one file offset, and neither stream overwrites the other. Opening the file a second time for stderr would give two independent offsets and garble the log, which is a reason to pass one descriptor twice.

For the cause itself I add a small helper, howItEnded, that turns a raw wait status into words. A signal gives "killed by signal 9", for example, and an ordinary exit gives "exit status 1". The statuses 126 and 127 get an explanation, because spawn's child uses them for a failed user switch and a failed execvp. In those two cases the program has never run, so the log has nothing to say and the status is the only clue. The comment in spawn already says that the parent tells these cases apart only by status, yet the messages do not pass that status on.

The server has a case that initdb does not have: it can stay alive and still not become ready in the 600 tries. There is no exit status then, so the message needs the last result of pg_isready instead. That program documents 1 for a server that rejects connections, for example during startup, 2 for no response and 3 for no attempt made. I translate these three, since a bare number would send the reader to the manual, and I leave any other result to howItEnded. A pg_isready that cannot be executed at all then shows up as exit status 127, and not as a silent server.

The third helper, logEnd, reads the file with readWholeFile and returns at most the last 20 lines, each indented by two spaces on a line of its own. PostgreSQL puts the fatal message near the end, so the tail is the part to keep, and a limit stops a talkative server from flooding the report. When lines are left out, the text says how many. readWholeFile gives an empty string for a file that cannot be opened, so a missing log and an empty one both give "(nothing in its log)", which is still a clear statement.

Take an initdb that exits with status 1 after writing one error line to stderr, with /tmp/t as the folder. Today problem_ becomes "initdb failed (/tmp/t/initdb.log)", and the error line is somewhere in the test output. With the new lines problem_ becomes "initdb failed (/tmp/t/initdb.log): exit status 1", followed by whatever initdb has put into its log, with that error line among it. The reader has the cause in the same place as the failure.

Now take a server that cannot use its port and exits with status 1. Today the loop reaps it, breaks, and reports "PostgreSQL did not start (/tmp/t/server.log)". With the new lines the text continues with ": the server ended, exit status 1" and the last lines of the server log, where the complaint about the port should stand. If the log has 25 lines, the quote begins with "(earlier lines left out: 5)". A server that stays silent until the tries are used up gives "still not ready after a minute, it does not answer" instead.

The loop keeps its order of steps. After a failed check it stores the not-ready reason, and if waitpid then finds that the server has exited, the reason is replaced by the way it ended. An exit is the stronger explanation, so it has to win over the last answer of pg_isready. The string is set anew in each round, which costs nothing noticeable next to starting a process and sleeping 100 ms.

The beginnings of both messages stay exactly as they are, including the path in parentheses, so a search for the known text still finds them. What differs for a reader is that problem() can now span several lines. The tests take url() from the fixture for the worker processes, and url() is still set in the same place with the same text. I expect that problem() is only printed, but any exact comparison with it has to be checked for. The other visible difference is that PostgreSQL's stderr no longer appears in the output of a successful run.

A test would need a PostgreSQL that fails on demand, and the fixture takes its programs from a fixed system folder, so this is awkward to force from outside. What I would pin down is that a failing initdb leaves both its exit status and its stderr text in problem(), and that a log of more than 20 lines is cut at the front and not at the end. For the board, the existing tests that start it already cover the important point, because start still has to find the address in the first line of stdout.

@@ -29,8 +29,9 @@
     return value && *value ? value : fallback;
 }
 
-// runs argv as uid (unless uid is -1) with stdout and stderr to outFd (unless -1)
-pid_t spawn(const std::vector<std::string>& argv, int outFd, uid_t uid, gid_t gid)
+// runs argv as uid (unless uid is -1) with stdout to outFd and stderr to errFd; a stream whose
+// descriptor is -1 stays the test's own
+pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd, uid_t uid, gid_t gid)
 {
     // The parent gets the child's pid straight back. The child sets its group before its user,
     // because after setuid a process that is no longer root cannot change its group. It exits with
@@ -46,6 +47,9 @@
     if (outFd >= 0) {
         dup2(outFd, 1);
     }
+    if (errFd >= 0) {
+        dup2(errFd, 2);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -62,6 +66,58 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Says in words what a raw wait status means. 126 and 127 are the statuses of spawn's child when
+// the program itself never ran.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += " (could not switch user)";
+    else if (code == 127)
+        text += " (could not be executed)";
+    return text;
+}
+
+// Says what a failed pg_isready found out about a server that is still running.
+std::string notReadyBecause(int status)
+{
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case 1:
+            return "it rejects connections";
+        case 2:
+            return "it does not answer";
+        case 3:
+            return "pg_isready made no attempt";
+        }
+    }
+    return "pg_isready: " + howItEnded(status);
+}
+
+// The last lines of a log, each on an indented line of its own, to follow a message. The log goes
+// away with its temporary folder, so its path alone would not help the reader of a failed run.
+std::string logEnd(const std::string& path)
+{
+    const size_t most = 20;
+    std::istringstream in(readWholeFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n  (nothing in its log)";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string end;
+    if (first > 0)
+        end = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i)
+        end += "\n  " + lines[i];
+    return end;
 }
 
 // Binding to port 0 on loopback lets the kernel choose an unused port, which getsockname then
@@ -151,7 +207,8 @@
     else
         argv.push_back("--worker");
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawn(argv, out[1], uid_t(-1), gid_t(-1));
+    // The board's stderr stays the test's own, so that no warning is taken for the first line.
+    pid_ = spawn(argv, out[1], -1, uid_t(-1), gid_t(-1));
     close(out[1]);
     // the first line says where it answers; nothing more is read, so it must print no more
     // than a pipe holds
@@ -224,30 +281,34 @@
         }
     }
     const std::string data = folder_.path() + "/data";
-    const int quiet = open((folder_.path() + "/initdb.log").c_str(), O_WRONLY | O_CREAT, 0666);
+    const std::string initLog = folder_.path() + "/initdb.log";
+    const int quiet = open(initLog.c_str(), O_WRONLY | O_CREAT, 0666);
     if (uid != uid_t(-1) && quiet >= 0)
         fchown(quiet, uid, gid);
     // Trust authentication lets the tests connect as user board with no password. The initdb
-    // output goes to initdb.log for a failing run.
+    // output goes to initdb.log, stderr included, and problem() quotes its end if initdb fails.
     const pid_t init = spawn({pgBin_ + "/initdb", "-D", data, "-U", "board", "--auth=trust",
                               "--no-sync", "-E", "UTF8"},
-                             quiet, uid, gid);
+                             quiet, quiet, uid, gid);
     const int initStatus = waitFor(init);
     if (quiet >= 0)
         close(quiet);
     if (!WIFEXITED(initStatus) || WEXITSTATUS(initStatus) != 0) {
-        problem_ = "initdb failed (" + folder_.path() + "/initdb.log)";
+        problem_ = "initdb failed (" + initLog + "): " + howItEnded(initStatus) + logEnd(initLog);
         return;
     }
     const int port = freePort();
-    const int log = open((folder_.path() + "/server.log").c_str(), O_WRONLY | O_CREAT, 0666);
+    const std::string serverLog = folder_.path() + "/server.log";
+    const int log = open(serverLog.c_str(), O_WRONLY | O_CREAT, 0666);
     if (uid != uid_t(-1) && log >= 0)
         fchown(log, uid, gid);
     pid_ = spawn({pgBin_ + "/postgres", "-D", data, "-h", "127.0.0.1", "-p", std::to_string(port),
                   "-k", folder_.path(), "-c", "fsync=off", "-c", "max_connections=200"},
-                 log, uid, gid);
+                 log, log, uid, gid);
     if (log >= 0)
         close(log);
+    // why the server is not ready: how it ended, or what pg_isready last found when it still runs
+    std::string reason;
     // ready when pg_isready says so; a server that never gets there fails the tests after a
     // minute rather than hanging them
     for (int i = 0; i < 600; ++i) {
@@ -255,22 +316,24 @@
         // runs as the current user.
         const pid_t check = spawn({pgBin_ + "/pg_isready", "-q", "-h", "127.0.0.1", "-p",
                                    std::to_string(port)},
-                                  -1, uid_t(-1), gid_t(-1));
+                                  -1, -1, uid_t(-1), gid_t(-1));
         const int status = waitFor(check);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             url_ = "postgresql://board@127.0.0.1:" + std::to_string(port) + "/postgres";
             return;
         }
+        reason = "still not ready after a minute, " + notReadyBecause(status);
         int childStatus = 0;
         // A server that has already exited is reaped here without blocking, and the loop stops
         // waiting for it at once.
         if (waitpid(pid_, &childStatus, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = "the server ended, " + howItEnded(childStatus);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    problem_ = "PostgreSQL did not start (" + folder_.path() + "/server.log)";
+    problem_ = "PostgreSQL did not start (" + serverLog + "): " + reason + logEnd(serverLog);
 }
 
 TestPostgres::~TestPostgres()
